Several checks in the SimpleImage tests pass even when the promise they describe is broken. After assignment, only equal pixels are checked, so two images sharing one buffer would go unnoticed. The check that writing the source leaves the copy alone relies on a fixed value that random pixels could already hold. The vector check looks at only some of its elements. The check commented as covering all descriptor fields reads only the width, which is already zero in the source. Make these checks fail whenever a buffer is shared or an empty image keeps header fields, so that regressions in ownership are caught.

The tests for SimpleImage are meant to prove two things: each copy owns a separate buffer, and an image made from a descriptor without pixels is completely blank. Several of the present checks are satisfied by implementations that break those promises. The library is not what needs fixing here; the conditions in the tests are too weak for the comments beside them.

The clearest gap is assignment. After `assigned = img`, the test only asks `SamePixels(*assigned.Get(), *img.Get())`. If operator= merely copied the descriptor, both images would point at the same memory, and SamePixels would compare that memory with itself and succeed. The copy constructor is better covered, because the test also compares the two pScan0 pointers, but assignment has no such comparison.

I cannot count on a sanitizer to expose that mistake either. FreeRaxImage is documented to release a recorded block once, and merely to forget a descriptor whose twin was already freed. Two SimpleImage objects sharing a block would therefore probably be destroyed without a double free and without a leak. The test itself has to detect the sharing.

The write check on the source has a different flaw. It stores 0x1234 in the first element of src and expects the copy not to hold 0x1234. The source pixels are random 16-bit values, so the result depends on what that element held before. If it was already 0x1234, a correct deep copy also holds 0x1234 and the check fails for no reason. If it was 0x0040, the check passes for a deep copy and fails for a shared buffer, as intended. It also says nothing about whether the copy kept its own value, only that the value is not one particular number.

I want a write that is always visible and an expectation stated in terms of the copy's previous value. A small helper, `WriteStaysPrivate`, reads the first element of both images, writes the old value with its lowest bit inverted into one of them, and reads the other again. With 0x1234 in both, it writes 0x1235: a separate buffer still reads 0x1234 and the helper succeeds, while a shared one reads 0x1235 and the helper fails, printing both values. The helper then restores the old value, so the later pixel comparisons against img still hold. Without that step, writing img would make the following SamePixels checks fail for correct copies.

Comparing pScan0 alone would be a shorter remedy for assignment, and I do use it there, as the copy constructor check already does. Different pointers do not quite state the property that matters, however, which is that a write to one image does not show in the other. The write probe states it directly and gives source, copy, assigned image and vector elements the same treatment. One element is enough, because the mistake I am guarding against is a descriptor that refers to the same first row, not a partly shared buffer.

The vector case compares the pixels of element 2 only, and the pointers of elements 1 and 2 only. Element 0 is never examined, and no element is checked for sharing with img. I go through the whole vector, comparing each element's pixels with img, writing img while watching the element, and writing the element while watching its successor, with the last element paired with the first. For three elements those successor pairs are 0 with 1, 1 with 2 and 2 with 0, which is every pair. The element index goes into the failure message.

The empty-image check is the most misleading one. Its comment says that all descriptor fields are zero, but it reads only the width of b, and b is built from a region that is 0 wide and 4 high. A constructor that dropped the pixel pointer but kept the rest of the header would give width 0 and height 4, and the test would pass. `AllFieldsZero` looks at each of the eight RaxImg fields and reports their values, so that same result fails with height 4 in the message. I also pin zero_width.height to 4, so it stays evident that the source really has a header field to clear.

The same condition belongs on c, the copy of an empty image, and on full after `full = b`. IsEmpty only tests pScan0, so full could lose its buffer and still carry the size of the image it held before. The header comment of SimpleImage defines an empty image as one with all descriptor fields zero and no buffer, and says that an empty source empties the target, so the stricter expectation follows from the stated contract. In the failure text I print whether pScan0 is set rather than the pointer itself, because streaming a `uint8_t*` would treat it as a character string.

No library behaviour changes, and both helpers stay inside the anonymous namespace of the test. I keep the existing pointer comparisons, and the checks I replace are replaced by stricter ones. What remains to confirm is that the suite passes with the current SimpleImage, which I expect because each new expectation comes from its documented contract.

@@ -20,6 +20,33 @@
 using zv_test::SamePixels;
 using zv_test::TestImage;
 
+// Success when writing the first element of `written` leaves that element of `other` alone. The
+// value written differs from the old one in its lowest bit, so a shared buffer always shows it;
+// the old value is put back afterwards.
+::testing::AssertionResult WriteStaysPrivate(const RaxImg& written, const RaxImg& other) {
+  const uint64_t old_value = TestImage::RawElement(written, 0, 0, 0);
+  const uint64_t kept = TestImage::RawElement(other, 0, 0, 0);
+  TestImage::SetRawElement(written, 0, 0, 0, old_value ^ 1);
+  const uint64_t seen = TestImage::RawElement(other, 0, 0, 0);
+  TestImage::SetRawElement(written, 0, 0, 0, old_value);
+  if (seen == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first element of the other image went from " << kept << " to " << seen;
+}
+
+// Success when no field of the descriptor is set; IsEmpty() alone looks only at pScan0.
+::testing::AssertionResult AllFieldsZero(const RaxImg& img) {
+  if (img.width == 0 && img.height == 0 && img.stride == 0 && img.channels == 0 &&
+      img.depth == 0 && img.valueKind == 0 && img.pScan0 == nullptr && img.memorySpace == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "width " << img.width << ", height " << img.height << ", stride " << img.stride
+         << ", channels " << img.channels << ", depth " << img.depth << ", valueKind "
+         << img.valueKind << ", pScan0 set " << (img.pScan0 != nullptr) << ", memorySpace "
+         << img.memorySpace;
+}
+
 TEST(SimpleImage, OwnsADeepCopy) {
   TestImage src = TestImage::Random(TYP_UINT16, 9, 5, 3, 7).Flipped();
   SimpleImage img(src.img);
@@ -29,16 +56,19 @@
   EXPECT_EQ(img.Get()->stride % 16, 0);
   EXPECT_TRUE(SamePixels(*img.Get(), src.img));
   // Writing the source after copying must not show in the copy.
-  src.SetRaw(0, 0, 0, 0x1234);
-  EXPECT_NE(TestImage::RawElement(*img.Get(), 0, 0, 0), 0x1234u);
+  EXPECT_TRUE(WriteStaysPrivate(src.img, *img.Get()));
 
   SimpleImage copy(img);
   EXPECT_NE(copy.Get()->pScan0, img.Get()->pScan0);
+  EXPECT_TRUE(WriteStaysPrivate(*img.Get(), *copy.Get()));
   EXPECT_TRUE(SamePixels(*copy.Get(), *img.Get()));
 
   SimpleImage assigned;
   assigned = img;
   EXPECT_TRUE(SamePixels(*assigned.Get(), *img.Get()));
+  // Equal pixels would also be found in two descriptors of one buffer.
+  EXPECT_NE(assigned.Get()->pScan0, img.Get()->pScan0);
+  EXPECT_TRUE(WriteStaysPrivate(*img.Get(), *assigned.Get()));
   const SimpleImage& same = assigned;
   assigned = same;  // self-assignment keeps the pixels
   EXPECT_TRUE(SamePixels(*assigned.Get(), *img.Get()));
@@ -46,7 +76,13 @@
   SimpleImage moved(std::move(copy));
   EXPECT_TRUE(SamePixels(*moved.Get(), *img.Get()));
   std::vector<SimpleImage> many(3, img);  // LeakSanitizer checks every buffer is freed
-  EXPECT_TRUE(SamePixels(*many[2].Get(), *img.Get()));
+  for (size_t i = 0; i < many.size(); ++i) {
+    // The last element is paired with the first, so every pair of the three is tried.
+    const SimpleImage& next = many[(i + 1) % many.size()];
+    EXPECT_TRUE(SamePixels(*many[i].Get(), *img.Get())) << "element " << i;
+    EXPECT_TRUE(WriteStaysPrivate(*img.Get(), *many[i].Get())) << "element " << i;
+    EXPECT_TRUE(WriteStaysPrivate(*many[i].Get(), *next.Get())) << "element " << i;
+  }
   EXPECT_NE(many[1].Get()->pScan0, many[2].Get()->pScan0);
 }
 
@@ -60,12 +96,16 @@
   ASSERT_RAX_OK(GetRaxImageRegion(&zero_width, &t.img, 2, 0, 0, 4));
   SimpleImage b(zero_width);
   EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(b.Get()->width, 0);  // all descriptor fields zero
+  // The source still has a height, so a header taken over from it would show here.
+  EXPECT_EQ(zero_width.height, 4);
+  EXPECT_TRUE(AllFieldsZero(*b.Get()));
   SimpleImage c(b);
   EXPECT_TRUE(c.IsEmpty());
+  EXPECT_TRUE(AllFieldsZero(*c.Get()));
   SimpleImage full(t.img);
   full = b;  // an empty source empties the target
   EXPECT_TRUE(full.IsEmpty());
+  EXPECT_TRUE(AllFieldsZero(*full.Get()));  // nor is the old size left behind
 }
 
 TEST(SimpleImage, FailuresThrowWithTheirTexts) {
